When the single-battle play-through breaks at one screen, the test reports a failure for that stage and for every later one. Apart from the evaluation's failure, none says what the game was showing, and the evaluation lists texts gathered only after the game has closed. It should name just the first stage that did not come, with the game mode and drawn texts of that moment, and the books of the fight once they have been read. The win should also count only if its message was not already drawn before the key is pressed. Every present check stays required for a pass.

The play-through keeps eight bool flags, from `listed` to `again`, and each `if` opens only when the flag before it is true. After the game has ended, every flag gets its own `EXPECT_TRUE`. That is enough to decide pass or fail, but it is a poor report, because one missing screen leaves all the later flags false and each of them is reported as a fault of its own.

Take a run in which the army camp never opens. `listed` is true, and `camp`, `deployment`, `battle`, `fought`, `won`, `evaluation` and `again` all stay false. The present lines print seven flag failures, and probably two more from the referee, which has nothing to say about a battle that was never fought. Only the first of these is news, and "no army camp" does not say what was on the screen instead.

The one failure message that lists texts is the evaluation's, and it calls `drawn()` after `play` has returned. By then the fixture has been sending close events until the game ended, so whatever was drawn on the way out is mixed in. `PrintToString` on a whole set also cuts the list after a few dozen entries. A useful report has to be taken on the player's thread, at the moment the wait gives up.

I therefore turn each step into a call of one local `stage` lambda, which takes a name and the check that waits for that stage. If an earlier stage has failed, the lambda returns without running the check. If the check fails, it fills `missed` with the name, the current `gameMode` and every text from `drawn()`, one per line. Each text goes through `PrintToString` singly, so nothing is cut and unusual characters stay escaped. In the camp example, if the game is still in the menus, the result is a single stage failure that starts with "no army camp; game mode 1, texts drawn:".

Calling `ASSERT_TRUE` inside the steps looks simpler, but it only returns from the lambda it stands in, and it would still need the mode and the texts written out at every place. Keeping the flags and adding a message to each would leave the cascade as it is. The lambda stays inside the test body because `drawn()` is a protected member of the fixture, which a free function in the namespace could not call.

The fight needs its own evidence. `both_sides_fought` builds a `BattleBooks` on each pass and throws it away, so "the armies did not meet" cannot say whether one side lost forty figures or neither lost any. I let the caller pass the books in, so that the last reading survives. `stage` appends `format_books` of them to any failure from then on, but only when `players` is not empty, since before the first reading there is nothing to print.

The same function has a small gap in its locking. The loop takes `worldLock` for `read_books`, with a comment explaining that the battle thread changes the troops under that lock, yet `run_start` runs before it without the lock. `run_start` records every figure's ammunition, so it reads tables the battle thread may be writing. Because the books now end up in a failure message, their starting point should be read as carefully as their end. I hold the lock for that one call and release it before the waiting loop, since holding it across the loop would stop the battle. The comment on the function also has to say that it returns false when the battle ends early, which the `gameMode` condition already causes.

The win by the key can be checked more sharply. At present the texts are cleared, the chord is pressed, and the test waits for "Sie haben gewonnen.". If the battle had already been won and the message were being redrawn, the wait would succeed without the key having done anything. A new stage just before the clear requires that this text has not been drawn so far. The recorded texts reach back to the clear before the level list, so they cover the camp, the deployment and the battle. The reading follows directly on the first sight of losses on both sides, when an army with only its first figures gone has normally not yet been beaten.

There is one difference on the failing path. Today the key is pressed even when `fought` is false, whereas with stages the play-through stops there and the game is closed. The test fails either way, and a win forced on two armies that never met tells little. A passing run makes the same clicks and key presses in the same order, and the existing time limits stay as they are.

After `play` returns, the message box check comes first, because an error box is often the explanation for a missing stage and should be reported beside it. Then `ASSERT_TRUE(missed.empty())` ends the test if any stage failed. The referee and "Blindtext" checks follow it, as they only make sense for a battle played to its end. A run that passes has therefore met every condition it had to meet before, plus the one about the early win.

`missed` and `afterTheBattle` are written on the player's thread and read on the test's own thread. This is safe because `play` joins the player before it returns, just as it was for the flags. In the evaluation stage the texts are still copied whether or not the wait succeeded, before the next stage clears them. `std::function` now appears in the file itself, so it needs `<functional>`.

To confirm the report, I would change one stage's expected mode by hand and check that exactly one stage failure appears, with the mode and the texts of that screen. Doing the same with the fight's check should show the books as well. The normal run has to stay green, including the new stage before the key.

@@ -4,6 +4,7 @@
 // (Ctrl+Shift+Alt+S), through the message of the won battle to the mission's evaluation and on to the
 // level list again.
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,14 +28,16 @@
 
 using demogame::DemoGame;
 
-// Waits in real time until both sides have lost figures; false after two minutes.
-bool both_sides_fought() {
+// Waits in real time until both sides have lost figures; false after two minutes or when the battle
+// ends before that. `books` keeps the last reading.
+bool both_sides_fought(battlegen::BattleBooks& books) {
+  // The battle thread changes the troops under the world lock: every reading holds it.
+  std::unique_lock startHold(worldLock);
   const battlegen::RunStart start = battlegen::run_start();
+  startHold.unlock();
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < end && gameMode.load() == GM_BATTLE) {
-    battlegen::BattleBooks books;
     {
-      // The battle thread changes the troops under the world lock.
       std::lock_guard hold(worldLock);
       books = battlegen::read_books(start);
     }
@@ -54,57 +57,60 @@
 }
 
 TEST_F(DemoGame, ASingleBattleRunsFromTheLevelListThroughCampAndDeploymentToItsEvaluation) {
-  bool listed = false, camp = false, deployment = false, battle = false, fought = false, won = false,
-       evaluation = false, again = false;
+  std::string missed;             // the first stage that did not come, with what the game showed then
+  battlegen::BattleBooks books;  // of the fight, as last read
   std::set<std::string> afterTheBattle;
+  // Goes one stage further: `reached` acts and waits for it. After a missed stage the later ones are
+  // left out.
+  const auto stage = [&](const std::string& name, const std::function<bool()>& reached) {
+    if (!missed.empty() || reached()) return;
+    missed = "no " + name + "; game mode " + std::to_string(gameMode.load()) + ", texts drawn:";
+    for (const std::string& text : drawn()) missed += "\n  " + ::testing::PrintToString(text);
+    if (!books.players.empty()) missed += "\n" + battlegen::format_books(books);
+  };
   const auto steps = [&] {
-    listed = to_the_level_list();
-    if (listed) {
+    stage("level list", [&] { return to_the_level_list(); });
+    stage("army camp", [&] {
       click(300, drawn_rect("Grenzland").top + 10);
       click(790, 732);  // "Schlacht beginnen"
-      camp = mode_reached(GM_SIDE_SCREENS);
-    }
-    if (camp) {
+      return mode_reached(GM_SIDE_SCREENS);
+    });
+    stage("deployment", [&] {
       click(850, 460);  // "Fertig", with the level's army
-      deployment = mode_reached(GM_DEPLOYMENT);
-    }
-    if (deployment) {
+      return mode_reached(GM_DEPLOYMENT);
+    });
+    stage("battle", [&] {
       // The level has placed every troop: the tool bar's start.
       const DeployRect start = tool_button_rect(TOOL_START);
       click((start.left + start.right) / 2, (start.top + start.bottom) / 2);
-      battle = mode_reached(GM_BATTLE);
-    }
-    if (battle) {
-      fought = both_sides_fought();
+      return mode_reached(GM_BATTLE);
+    });
+    stage("losses on both sides", [&] { return both_sides_fought(books); });
+    stage("open battle before the key", [&] { return drawn().count("Sie haben gewonnen.") == 0; });
+    stage("message of the won battle", [&] {
       plat::gdi::clear_text_calls();
       chord({plat::VK_CONTROL, plat::VK_SHIFT, plat::VK_MENU, 'S'});
-      won = texts_drawn({"Sie haben gewonnen."});
-    }
-    if (won) {
+      return texts_drawn({"Sie haben gewonnen."});
+    });
+    stage("evaluation", [&] {
       click(512, 465);  // the message's "OK"
-      evaluation = mode_reached(GM_MENUS) && texts_drawn({"Gesamtwert", "Gewonnen"});
+      const bool shown = mode_reached(GM_MENUS) && texts_drawn({"Gesamtwert", "Gewonnen"});
       afterTheBattle = drawn();
-    }
-    if (evaluation) {
+      return shown;
+    });
+    stage("way back to the level list", [&] {
       plat::gdi::clear_text_calls();
       click(904, 720);  // "Weiter"
-      again = texts_drawn({"Flussufer", "Grenzland"});
-    }
+      return texts_drawn({"Flussufer", "Grenzland"});
+    });
   };
   EXPECT_EQ(play(steps), 0);
-  EXPECT_TRUE(listed);
-  EXPECT_TRUE(camp) << "no army camp";
-  EXPECT_TRUE(deployment) << "no deployment";
-  EXPECT_TRUE(battle) << "no battle";
-  EXPECT_TRUE(fought) << "the armies did not meet";
-  EXPECT_TRUE(won) << "no message of the won battle";
-  EXPECT_TRUE(evaluation) << ::testing::PrintToString(drawn());
+  EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
+  ASSERT_TRUE(missed.empty()) << missed;  // what follows is about a battle played to its end
   EXPECT_EQ(referee.GetData()->decided, 1);
   EXPECT_EQ(referee.GetData()->result[0], 1) << "the player won";
-  EXPECT_TRUE(again) << "no way back to the level list";
   // Every text the troop cards and the evaluation looked up was there.
   for (const std::string& text : afterTheBattle) EXPECT_EQ(text.find("Blindtext"), std::string::npos) << text;
-  EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
 }
 
 }  // namespace
